The ledger report test passes a count expected to be 0, or a figure expected to be none, even when the JSON total leaves that key out. An absent count or figure should fail the test by name, so that incomplete report output is noticed.

The comment above Value says that an absent key is undefined and reads as 0, so that a case expecting none fails on it. That holds only for a const QJsonObject. Here total is filled by assignment, so it is not const, and the non-const operator[] inserts an absent key with a JSON null. Value then sees isNull() and returns std::nullopt, exactly as it does for a null that the report really wrote. The counts have a similar weakness: toInteger() falls back to 0 for anything that is not a number.

Take a run that prints no total line, in a case that expects 0 boards and no yield. At present total stays an empty object, total["boards"].toInteger() gives 0 and matches, and Value(total["yield"]) gives std::nullopt, which is the expected none. With the new checks, total.value("boards").isDouble() is false and total.contains("yield") is false, so each missing key fails and is named in the message. A total that lacks only "failed" likewise passes today wherever f.failed is 0, and fails afterwards.

I check the keys once, before the comparisons, instead of changing how each one is read. The order matters: the first total["yield"] would insert the key, and a later contains() would then find it. Both value() and contains() are const and insert nothing. Making Value stricter would not help on its own, because the difference between absent and null is already lost when it receives its argument. The comment on Value has to change too, since its claim is wrong for this caller.

Counts must be numbers, so isDouble() suits them, and it is also true for integers. Yields and times may rightly be null, so for these I ask only for presence. This relies on the report writing null for a figure it cannot work out, as the comment on Value already states. I use EXPECT_TRUE so that one run names every missing key and the remaining cases still run.

@@ -145,8 +145,9 @@
              QStringLiteral("'%1'").arg(QString::fromStdString(r.reason)), Quoted(r.retryOf));
 }
 
-// JSON null stands for no figure. A key that is absent is undefined rather than null and reads as
-// 0, so a case that expects none still fails on it.
+// JSON null stands for no figure. An absent key looks the same here when it is read with
+// operator[] from an object that is not const, because that inserts the key as null. Whether the
+// keys of the total are there is therefore checked before any of them is read.
 std::optional<double> Value(const QJsonValue& value)
 {
     return value.isNull() ? std::nullopt : std::optional(value.toDouble());
@@ -262,6 +263,14 @@
             else if (event == "total")
                 total = o;
         }
+        // A key left out would read as 0 or as no figure below, which some cases expect. This has
+        // to come first: total[...] inserts the key it does not find. A count is always a number,
+        // while a figure may be null.
+        for (const char* key : {"boards", "passed", "failed", "interrupted", "in_progress"})
+            EXPECT_TRUE(total.value(key).isDouble()) << "no count in the total: " << key;
+        for (const char* key : {"yield", "first_pass_yield", "median_seconds", "p95_seconds"})
+            EXPECT_TRUE(total.contains(key)) << "not in the total: " << key;
+
         const Figures& f = c.total;
         EXPECT_EQ(total["boards"].toInteger(), static_cast<qint64>(f.boards));
         EXPECT_EQ(total["passed"].toInteger(), static_cast<qint64>(f.passed));
